When a byte comparison fails in the larger catalogue tests, the failure message is hard to use. It prints both byte strings whole, and one of them is over 200000 bytes. The loops over damaged and corrupted sections identify a case by its length or byte offset only, and some of their checks identify no case.

A failure in those loops, in the three thousand record read and in the thousand-book list file should say where the bytes first differ and which case or record it concerns. Every existing check must stay as strict as it is now.

These tests mostly compare long byte strings, and they do it with EXPECT_EQ on std::string. That is correct as a check but poor as a diagnostic, because on a mismatch googletest prints both operands whole with unprintable bytes escaped. In the list file test the expected text is asserted to be larger than 200000 bytes, so one wrong byte produces two enormous escaped strings and no offset. Whoever reads that has to copy both strings out and compare them separately.

The loops have a different problem, which is identification. In the loop over `damaged`, the first two checks append `bytes.size()` to their message. That number does not identify a case. The case with the oversized first count replaces four bytes of `section`, and the book count case also replaces four bytes of the same joined menu, books and logs. Both therefore have the length of the whole section and print the same number. The bookmark count case holds a single record, so its length probably also equals that of one of the cuts.

The remaining checks in that loop say even less. The lookup of "kept", the EXPECT_THROW around the three version-one reads, the book count condition and the empty logs check carry no message. If one of them fails, the output gives a source line inside a loop that runs once per byte of the section plus four more times, and nothing says which pass it was.

The corruption loop appends `at`, but it tries three values at each offset. For a failure at offset 40 the present message ends in 40, and the reader still has to find out whether the byte was 0xFF, 0x7F or 0x00. There is a further gap. Only CqArchiveException is caught there, so if a corrupted count ever led to some other exception, it would leave the test body. The test would fail, but it would stop at that point and never mention the offset.

I start with a comparison that returns a testing::AssertionResult, called `fnSameBytes`. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it reports the first differing offset, both lengths, and sixteen bytes of each side in hex. The window starts up to eight bytes before the difference, and both windows start at the same offset so that they can be read one above the other.

For example, comparing "abc" with "abd" under EXPECT_EQ prints the two strings, which is fine at that size and useless at 200000 bytes. With the new function the message says that byte 2 is the first to differ, that there are 3 bytes against 3 expected, and that the windows from byte 0 are 61 62 63 and 61 62 64. The message stays about this short whatever the length of the inputs.

The edge case to get right is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset equals the shorter length and the two lengths in the message explain the difference. The window start is never beyond that offset, so `substr` is always called with a position inside or at the end of both strings and cannot throw. An empty string simply gives an empty window. std::mismatch and std::min need the algorithm header, which I include explicitly.

I considered EXPECT_PRED_FORMAT2 with a formatter, which would also receive the expression texts. EXPECT_TRUE over an AssertionResult prints the expression as well, reads like the other checks here, and needs no special signature. I also considered truncating the strings before an EXPECT_EQ, but that would weaken the check, which is not acceptable.

For the damaged sections I give each case a description next to its bytes and put it in a SCOPED_TRACE at the top of the loop body. The list file test already names its cases with SCOPED_TRACE(c.what), so this follows an existing habit. The trace covers every check in the pass, including those that have no message today, and it makes the appended sizes redundant. A cut is described by the number of bytes kept, and the four hand-made cases by the count or length that was changed. The two cases that print the same size today then read as a main id count of 0x40000000 and a book count of 0xFFFFFFFF.

The version-one reads deserve one more detail. The three pieces are loaded in sequence inside one lambda, and the interesting question on a failure is how far the sequence got. A local `piece` is set before each read and once after the last. The checks on the throw and on the book count print it, and the latter also prints the actual count, since a bare condition with two allowed values shows only that it was false.

In the corruption loop the trace gives the offset, the part of the section it lies in, and the byte before and after. The part follows from the sizes of the menu and books bytes, which relies on the section being those two followed by the logs. A second handler for std::exception turns any other exception into a recorded failure with its `what()` text and moves on to the next value. It has to come after the CqArchiveException handler, because that class derives from std::exception. A passing run never reaches it, and a run that reaches it still fails.

The final check there only requires one refusal, so a drop in the number of refused changes would go unnoticed. I do not want to assert an exact number, because that would pin behaviour that nobody has specified. Recording the tried and refused counts as test properties puts them in the report without making them a condition. The check itself now also mentions how many changes were tried.

The test that reads three thousand records from disk needs something beyond an offset, because an offset in the whole store does not say which record was misread. I compare the two catalogues record by record first and name the index and id of the first that differs. These are ASSERTs, since one misread record is enough to investigate and the following ones would probably be wrong too. The comparison of the whole stores stays after them. It holds today, so the per-record comparison should hold as well: both sides write the same records in the same order.

In the list file test, the three full comparisons switch to the new function and nothing else moves. The shorter comparisons elsewhere can stay on EXPECT_EQ, where the full values are still readable. No separate test is needed for the helper: it returns success only for equal strings, and each use except the added per-record comparison replaces an equality on the same operands. What remains to check by hand is the wording, by breaking an expected byte locally and reading the output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -89,6 +90,35 @@
          fnRecordBytes(0, 0, 0, u"B", 1, 2, kTextsB, {});
 }
 std::string fnLogsBytes() { return fnLe32(2) + fnText(u"log one") + fnText(u"log two"); }
+
+// Bytes as two hex digits each, for the messages of failed checks.
+std::string fnHexOf(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Succeeds when both byte strings are equal. A failure tells where they first differ and shows a
+// few bytes round that place, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult fnSameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one string is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  // Both windows start at the same offset, up to eight bytes before the difference.
+  const size_t from = at - std::min<size_t>(at, 8);
+  return ::testing::AssertionFailure() << "byte " << at << " is the first to differ; " << actual.size()
+                                       << " bytes, expected " << expected.size()  //
+                                       << "\n  actual from byte " << from << ":   " << fnHexOf(actual.substr(from, 16))
+                                       << "\n  expected from byte " << from << ": "
+                                       << fnHexOf(expected.substr(from, 16));
+}
 
 // A catalogue whose Bookshelf.dat lies in a scratch folder, and the bytes
 // that file should hold.
@@ -352,9 +382,18 @@
     fromDisk.fnLoadBooksV1(ar);
     EXPECT_EQ(ar.fnRemaining(), 0u);
   }
+  // Record by record first: an offset in the whole store would not say which record was misread.
+  ASSERT_EQ(fromDisk.fnGetBookCount(), fromMemory.fnGetBookCount());
+  for (int i = 0; i < fromMemory.fnGetBookCount(); ++i) {
+    const CqBookData& expected = *fromMemory.fnGetBook(i);
+    const CqBookData& actual = *fromDisk.fnGetBook(i);
+    ASSERT_TRUE(fnSameBytes(fnStoreWith([&](CqArchive& ar) { actual.fnSerializeStore(ar); }),
+                            fnStoreWith([&](CqArchive& ar) { expected.fnSerializeStore(ar); })))
+        << "record " << i << ", id " << fnUtf16ToUtf8(expected.fnGetID());
+  }
   const std::string stored = fnStoreWith([&](CqArchive& ar) { fromMemory.fnSerializeStore(ar); });
   // Read from disk or from memory, the catalogue stores the same bytes.
-  EXPECT_EQ(fnStoreWith([&](CqArchive& ar) { fromDisk.fnSerializeStore(ar); }), stored);
+  EXPECT_TRUE(fnSameBytes(fnStoreWith([&](CqArchive& ar) { fromDisk.fnSerializeStore(ar); }), stored));
   EXPECT_EQ(fromDisk.fnGetBook(1)->fnGetBookmarks(), (std::vector<uint32_t>{1}));
   // Record 7 has the long size text: 307 'L's.
   EXPECT_EQ(fromDisk.fnGetBook(7)->fnGetSizeText(), std::u16string(307, u'L'));
@@ -557,17 +596,24 @@
   // This is the stored form of the catalogue that each failed load must leave unchanged.
   const std::string before = fnStoreWith([&](CqArchive& ar) { shelf.fnSerializeStore(ar); });
 
-  std::vector<std::string> damaged;
+  // Each case says what was done to its bytes; their length would not tell the cases apart.
+  struct Case {
+    std::string what;
+    std::string bytes;
+  };
+  std::vector<Case> damaged;
   // Every prefix from 0 bytes up to one byte short of the whole section.
-  for (size_t cut = 0; cut < section.size(); ++cut) damaged.push_back(section.substr(0, cut));
+  for (size_t cut = 0; cut < section.size(); ++cut)
+    damaged.push_back({"cut to " + std::to_string(cut) + " bytes", section.substr(0, cut)});
   // Counts far beyond what follows, in each array and in a record's bookmarks.
-  damaged.push_back(fnLe32(0x40000000) + section.substr(4));
+  damaged.push_back({"main id count 0x40000000", fnLe32(0x40000000) + section.substr(4)});
   // The book count is 0xFFFFFFFF.
-  damaged.push_back(fnMenuBytes() + fnLe32(0xFFFFFFFF) + fnBooksBytes().substr(4) + fnLogsBytes());
+  damaged.push_back({"book count 0xFFFFFFFF",
+                     fnMenuBytes() + fnLe32(0xFFFFFFFF) + fnBooksBytes().substr(4) + fnLogsBytes()});
   std::string bookmarks = fnMenuBytes() + fnLe32(1) + fnRecordBytes(3, 2, 7, u"A", 5, 1, kTextsA, {});
   // The last four bytes of the single record are its bookmark count, now 0x7FFFFFFF.
   bookmarks.replace(bookmarks.size() - 4, 4, fnLe32(0x7FFFFFFF));
-  damaged.push_back(bookmarks + fnLogsBytes());
+  damaged.push_back({"bookmark count 0x7FFFFFFF", bookmarks + fnLogsBytes()});
   // A text length that runs past the end.
   std::string longText = section;
   // The menu, the 4-byte book count and 12 bytes of numbers come first. The byte after the 3-byte
@@ -575,25 +621,33 @@
   longText[fnMenuBytes().size() + 4 + 12 + 3] = char(0xFF);
   // The two-byte length inserted is 0xFFF0, or 65520 units, far past the end of the section.
   longText.insert(fnMenuBytes().size() + 4 + 12 + 4, fnLe32(0x0000FFF0).substr(0, 2));
-  damaged.push_back(longText);
-
-  for (const auto& bytes : damaged) {
-    EXPECT_THROW(fnLoadAll(bytes, [&](CqArchive& ar) { shelf.fnSerializeLoad(ar); }), CqArchiveException)
-        << bytes.size();
+  damaged.push_back({"id length 0xFFF0", longText});
+
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(fnLoadAll(c.bytes, [&](CqArchive& ar) { shelf.fnSerializeLoad(ar); }), CqArchiveException);
     // The failed load left the catalogue exactly as it was.
-    EXPECT_EQ(fnStoreWith([&](CqArchive& ar) { shelf.fnSerializeStore(ar); }), before) << bytes.size();
+    EXPECT_TRUE(fnSameBytes(fnStoreWith([&](CqArchive& ar) { shelf.fnSerializeStore(ar); }), before));
     EXPECT_NE(shelf.fnFindBook(u"kept"), nullptr);
     // Read as version-1 pieces, each piece read whole is taken and the
     // damaged one is not.
     CqBookshelfMngr v1;
-    EXPECT_THROW(fnLoadAll(bytes, [&](CqArchive& ar) {
+    // How far the three reads came, for the messages.
+    const char* piece = "before the menu";
+    EXPECT_THROW(fnLoadAll(c.bytes, [&](CqArchive& ar) {
+                   piece = "in the menu";
                    v1.fnLoadMenuV1(ar);
+                   piece = "in the books";
                    v1.fnLoadBooksV1(ar);
+                   piece = "in the logs";
                    v1.fnLoadLogsV1(ar);
+                   piece = "after the logs";
                  }),
-                 CqArchiveException);
+                 CqArchiveException)
+        << "reading ended " << piece;
     // The books come either all or not at all.
-    EXPECT_TRUE(v1.fnGetBookCount() == 0 || v1.fnGetBookCount() == 2);
+    EXPECT_TRUE(v1.fnGetBookCount() == 0 || v1.fnGetBookCount() == 2)
+        << v1.fnGetBookCount() << " books; reading ended " << piece;
     // The logs are never reached whole: every cut ends before them, and every other case fails
     // earlier.
     EXPECT_TRUE(v1.fnGetLogs().empty());
@@ -820,6 +874,11 @@
   CqBookshelfMngr shelf;
   fnAdd(shelf, u"kept");
   const std::string before = fnStoreWith([&](CqArchive& ar) { shelf.fnSerializeStore(ar); });
+  // The part of the section a byte lies in, for the messages.
+  const size_t booksAt = fnMenuBytes().size();
+  const size_t logsAt = booksAt + fnBooksBytes().size();
+  auto fnPart = [&](size_t at) { return at < booksAt ? "menu" : at < logsAt ? "books" : "logs"; };
+  size_t tried = 0;
   size_t refused = 0;
   for (size_t at = 0; at < section.size(); ++at) {
     // Each byte is tried as 0xFF, 0x7F and 0x00, skipping a value it already has.
@@ -827,6 +886,9 @@
       std::string bytes = section;
       if (bytes[at] == value) continue;
       bytes[at] = value;
+      ++tried;
+      SCOPED_TRACE("byte " + std::to_string(at) + " (" + fnPart(at) + ") changed from " +
+                   fnHexOf(section.substr(at, 1)) + " to " + fnHexOf(bytes.substr(at, 1)));
       // Each attempt loads into a fresh copy of the one-book shelf.
       CqBookshelfMngr copy = shelf;
       try {
@@ -834,15 +896,22 @@
       } catch (const CqArchiveException&) {
         ++refused;
         // A refused load leaves the copy exactly as before.
-        EXPECT_EQ(fnStoreWith([&](CqArchive& ar) { copy.fnSerializeStore(ar); }), before) << at;
+        EXPECT_TRUE(fnSameBytes(fnStoreWith([&](CqArchive& ar) { copy.fnSerializeStore(ar); }), before));
+        continue;
+      } catch (const std::exception& e) {
+        // Left to escape, it would end the test without naming the byte.
+        ADD_FAILURE() << "the load threw something other than CqArchiveException: " << e.what();
         continue;
       }
       // An accepted load replaces everything, so "kept" must be gone.
-      EXPECT_EQ(copy.fnFindBook(u"kept"), nullptr) << at;
+      EXPECT_EQ(copy.fnFindBook(u"kept"), nullptr);
     }
   }
+  // The test report keeps both counts, so that a fall in the refusals can be seen there.
+  RecordProperty("tried", std::to_string(tried));
+  RecordProperty("refused", std::to_string(refused));
   // At least one change must be caught.
-  EXPECT_GT(refused, 0u);
+  EXPECT_GT(refused, 0u) << "of " << tried << " changes tried";
 }
 
 TEST(Bookshelf, RecordsSharingAnIdFromAFile) {
@@ -886,7 +955,7 @@
     return stat(list.c_str(), &st) == 0 ? st.st_ino : 0;
   };
   ASSERT_TRUE(shelf.fnSaveBookshelfDat());
-  ASSERT_EQ(fnReadTestFile(list), fnExpected());
+  ASSERT_TRUE(fnSameBytes(fnReadTestFile(list), fnExpected()));
   ASSERT_GT(fnExpected().size(), size_t{200000});
   const auto written = fnInode();
   ASSERT_TRUE(shelf.fnSaveBookshelfDat());
@@ -909,13 +978,13 @@
     fnWriteTestFile(list, c.bytes);
     ASSERT_TRUE(shelf.fnSaveBookshelfDat());
     // Every variant is replaced by the whole text.
-    EXPECT_EQ(fnReadTestFile(list), whole);
+    EXPECT_TRUE(fnSameBytes(fnReadTestFile(list), whole));
   }
   // A changed record changes the text.
   shelf.fnSetLastReadTime(u"BOOK1999", u"13/01/03 10:00:00");
   const auto before = fnInode();
   ASSERT_TRUE(shelf.fnSaveBookshelfDat());
-  EXPECT_EQ(fnReadTestFile(list), fnExpected());
+  EXPECT_TRUE(fnSameBytes(fnReadTestFile(list), fnExpected()));
   // A changed text gives a new file rather than a rewrite in place, so the inode differs.
   EXPECT_NE(fnInode(), before);
 }
